Reloading the field status files into a table that already holds data leaves old entries in slots for which "stat.dat" has no record, and a failed load leaves the table half overwritten. After loading, the table should match the files; a failed load should leave it as it was.

LoadFieldSummaries writes straight into st.FieldSummaries and st.DepletionResetDays, and both loops stop at n, the number of records taken from "stat.dat". Slots above n are never touched. That does no harm when the program state is fresh, but the harvest code also ends with this load, and the slot move writes both files with a record count of its own. When that count is smaller than before, the last slots keep the summary and reset day of a field that has no record any more. Such a slot probably still looks used to code that tests LastUpdateDay, and a later save of that slot would write the stale entry back to disk.

The direct writes cause the second problem too. A record enters the table before its three days are checked, so a damaged record is already in the state when damagedDay returns false. The present comment admits this and forbids using the table afterwards. In the program the fatal message ends everything, but a test fake returns from it and can then see the mixture.

Clearing both tables at the start would cure the stale slots, but a failed load would then destroy good data. Clearing only the slots above n would leave the half-filled table. I prefer to build both tables in local arrays that start out empty and assign them to the state just before the successful return. An empty FieldSummary is all zero bytes and zero numbers, which is also what a record past the end of a file reads as, so an untouched slot gets the natural value. When "updates.dat" is missing, the zero records are still written for slots 1 to n, and the local array already holds the matching zeros. The arrays have 101 entries each, which is small enough for the stack.

Take a table filled up to slot 40 and a "stat.dat" with 39 records. Today slot 40 keeps its old LastUpdateDay, say 730426, and its old reset day; with the local arrays both become 0. If record 5 holds the day 12, which lies outside the calendar, slots 1 to 5 are overwritten today, the last with the bad day, whereas the new code returns false with both tables unchanged. A test should pin down both cases, and also a damaged day in "updates.dat", where the summaries must stay unchanged although "stat.dat" was read without error.

@@ -91,7 +91,10 @@
 }
 
 bool LoadFieldSummaries(Context& ctx) {
-    auto& st = ctx.state;
+    // Both tables are built here and enter the state only when both files have been read. A slot
+    // without a record gets an empty entry, so nothing of an earlier load stays behind in it.
+    std::array<FieldSummary, kFieldSlots + 1> summaries{};
+    std::array<DayNumber, kFieldSlots + 1> resetDays{};
     std::int64_t n = 0;
     {
         auto stat = RecordFile::open(ctx.folder(), kStatFile, FieldSummary::kSize);
@@ -101,10 +104,8 @@
         for (std::int64_t i = 1; i <= n; ++i) {
             auto rec = stat->read(i);
             if (!rec) return fileFailure(ctx, rec.error());
-            // The record enters the table before its days are checked. After a false return the
-            // table may be partly filled and must not be used.
-            st.FieldSummaries[i] = FieldSummary::decode(*rec);
-            const FieldSummary& f = st.FieldSummaries[i];
+            summaries[i] = FieldSummary::decode(*rec);
+            const FieldSummary& f = summaries[i];
             if (!IsStoredDay(f.LastUpdateDay) || !IsStoredDay(f.NextIrrigationDay) ||
                 !IsStoredDay(f.NextCutDay))
                 return damagedDay(ctx, kStatFile, i);
@@ -119,16 +120,17 @@
         if (existed) {
             auto rec = updates->read(i);
             if (!rec) return fileFailure(ctx, rec.error());
-            st.DepletionResetDays[i] = codec::getI32(*rec, 0);
-            if (!IsStoredDay(st.DepletionResetDays[i])) return damagedDay(ctx, kUpdatesFile, i);
+            resetDays[i] = codec::getI32(*rec, 0);
+            if (!IsStoredDay(resetDays[i])) return damagedDay(ctx, kUpdatesFile, i);
         } else {
             // A missing reset file is rebuilt with one zero day for each slot loaded: 40 records
-            // in "stat.dat" give 40 zero records here.
-            st.DepletionResetDays[i] = 0;
+            // in "stat.dat" give 40 zero records here. resetDays holds these zeros already.
             Status w = updates->write(i, encodeResetDay(0));
             if (!w) return fileFailure(ctx, w.error());
         }
     }
+    ctx.state.FieldSummaries = summaries;
+    ctx.state.DepletionResetDays = resetDays;
     return true;
 }
 
